The check that the upload cutter and the enumeration of every reading agree is written out four times in the codec tests, and the copies differ. The table-driven test compares the block only at the end of the stream and never notices an enumeration that gave up. The brute-force test ignores giving up on ended streams and looks only at the first block. The size limit of 4096 that both sides must share is repeated too. State the comparison once, equally strict in both tests, and have a failure say what differs. Keep every existing expectation.

`uploadCut` and `uploadCutBruteForce` both rest on one idea: `UploadReplyCutter` and `UploadStreams::readings` judge the same bytes independently, so each checks the other. That idea is spelled out twice in each test, once for bytes that may go on and once for bytes known to be the whole stream. Each copy calls `readings` with a limit and a `complete` flag, converts the verdict to `int`, compares it, and sometimes goes on to the block.

The copies have drifted apart. In `uploadCut` the verdicts are compared in both situations, but the enumeration's block is compared only when `atEnd` is `Taken`, and only against the whole stream. `gaveUp` is never looked at there. In the brute-force test `gaveUp` is checked for the readings so far but not for the ended ones, and the block is compared with `blocks.first()`, so a second block in the list would pass unnoticed. None of these differences looks intended.

I want one function, `disagreement`, that takes a cutter, the bytes it was fed and the `complete` flag, runs the enumeration and compares everything: that it did not give up, that the verdicts match, and that a taken block is the only one the enumeration holds. This is the union of what the four copies check, so no existing check gets weaker and some places get stricter.

I have it return a text, empty on agreement, rather than put `QVERIFY2` inside it. A Qt Test macro that fails in a helper returns only from that helper, so `uploadCut` would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. With a returned text the macro stays in the test or in the `judge` lambda, the reported line is the one that made the comparison, and the early return works as it does today.

The text also improves the failure output. Suppose the cutter still waits after the four bytes `SIZE` while the enumeration says `Failed`. Today the brute-force test prints `stream 53495a45`, and the reader has to work out the two values from the source line. With the new function it prints `stream so far 53495a45: verdict 0, the enumeration's 2`, since `Waiting` is 0 and `Failed` is 2 in both enums. For an ended stream the text starts with `whole stream`, so the two situations can be told apart without the line number.

A second example shows the stricter block comparison. If the cutter took `ab` and the enumeration wrongly reported `Taken` with the blocks `ab` and `cd`, the present brute-force lines would pass, because `blocks.first()` is `ab`. Comparing the whole list with a list holding only `cutter.block()` fails and names two blocks. `uploadCut` already demands exactly this for the whole stream, so I take its form. In the message I read the first block with `value(0)`, so an empty list produces a text instead of an assertion.

The comparison has to happen at the right moment in `uploadCut`. At present the enumeration is consulted after `finish()`, which works because it is compared with the expected `now` and `atEnd`. The function compares with the cutter's own state, so the first call must come between `feed` and `finish`, and the second after `finish`. The expected values from the table are still compared with what `feed` and `finish` return, so if the cutter matches the table and the enumeration matches the cutter, the enumeration matches the table as well.

Applying the block comparison before the end of the stream in `uploadCut` is new. It should hold for each row taken at once: the enumeration's blocks include the whole readings and, while more may come, the open ones, and `Taken` means they all give the same block. The case to think about is a total of 0, where the block is empty. The enumeration should then hold one empty block, as it must already for the complete stream. The check on `gaveUp` is also new in that test, and I expect it to pass because the enumeration probably needs few of its 2000000 steps there.

The limit belongs with the function. Both sides must be given the same largest size or their verdicts differ for a reason that has nothing to do with the reply rules. I name it `largestBlock`, with the value 4096, and use it for both cutters and for the enumeration. The row `over the largest` announces 4097, which is meaningful only as one more than that limit, so I write it as `largestBlock + 1`. The bytes it builds are the same, and the row can no longer be left behind if the limit moves.

I pass the bytes in explicitly rather than read `cutter.received()`, so the enumeration judges what the test meant to feed and not what the cutter says it kept. In the brute-force test the count of reads, the copy of the cutter that is finished early and the `continue` once the verdict is final all stay. The tables already cover the behaviour, so no new row is needed; what matters is that every existing row and random stream goes through the stricter comparison.

@@ -64,6 +64,27 @@
     for (const UploadRead &r : reads)
         text += QByteArray::number(r.atMs) + ":" + r.bytes.left(24).toHex() + (r.bytes.size() > 24 ? "..." : "") + " ";
     return text;
+}
+
+// The largest block accepted where the cutter is compared with the enumeration of every reading.
+constexpr int largestBlock = 4096;
+
+// How the cutter, fed these bytes (complete: and then finished), differs from the enumeration of
+// every reading of them: in its verdict or in the block taken. Empty when the two agree.
+QByteArray disagreement(const UploadReplyCutter &cutter, const QByteArray &bytes, bool complete)
+{
+    const UploadReadings all = UploadStreams::readings(bytes, largestBlock, complete);
+    const QByteArray what = (complete ? "whole stream " : "stream so far ") + bytes.toHex() + ": ";
+    if (all.gaveUp)
+        return what + "the enumeration gave up";
+    const int verdict = int(all.verdict(complete));
+    if (int(cutter.state()) != verdict)
+        return what + "verdict " + QByteArray::number(int(cutter.state())) + ", the enumeration's "
+            + QByteArray::number(verdict);
+    if (cutter.state() == UploadReplyCutter::Taken && all.blocks != QList<QByteArray> { cutter.block() })
+        return what + "block " + cutter.block().toHex() + ", the enumeration's blocks: "
+            + QByteArray::number(int(all.blocks.size())) + ", the first " + all.blocks.value(0).toHex();
+    return QByteArray();
 }
 
 } // namespace
@@ -261,7 +282,7 @@
         QTest::newRow("no SIZE") << QByteArray("SIZ\0\0\0\x05#endabcde#end", 17) << failed << failed << QByteArray();
         QTest::newRow("negative") << QByteArray("SIZE\x80\0\0\x05#endabcde#end", 17) << failed << failed
                                   << QByteArray();
-        QTest::newRow("over the largest") << sizeReply(4097) + "a#end" << failed << failed << QByteArray();
+        QTest::newRow("over the largest") << sizeReply(largestBlock + 1) + "a#end" << failed << failed << QByteArray();
         QTest::newRow("more bytes than replies can hold")
             << sizeReply(2) + QByteArray(11, 'x') << failed << failed << QByteArray();
         QTest::newRow("no marker in the first bytes") << QByteArray(256, 'x') << failed << failed << QByteArray();
@@ -294,21 +315,19 @@
         QFETCH(int, now);
         QFETCH(int, atEnd);
         QFETCH(QByteArray, block);
-        UploadReplyCutter cutter(4096);
+        UploadReplyCutter cutter(largestBlock);
         QCOMPARE(int(cutter.feed(stream)), now);
         if (now == UploadReplyCutter::Taken)
             QCOMPARE(cutter.block(), block);
+        // The enumeration of every reading says the same, now and at the end.
+        const QByteArray differsNow = disagreement(cutter, stream, false);
+        QVERIFY2(differsNow.isEmpty(), differsNow.constData());
         QCOMPARE(int(cutter.finish()), atEnd);
         QCOMPARE(cutter.block(), block);
         if (atEnd == UploadReplyCutter::Failed)
             QVERIFY(!cutter.why().isEmpty());
-        // The enumeration of every reading says the same.
-        const UploadReadings all = UploadStreams::readings(stream, 4096, false);
-        const UploadReadings whole = UploadStreams::readings(stream, 4096, true);
-        QCOMPARE(int(all.verdict(false)), now);
-        QCOMPARE(int(whole.verdict(true)), atEnd);
-        if (atEnd == UploadReplyCutter::Taken)
-            QCOMPARE(whole.blocks, QList<QByteArray> { block });
+        const QByteArray differsAtEnd = disagreement(cutter, stream, true);
+        QVERIFY2(differsAtEnd.isEmpty(), differsAtEnd.constData());
     }
 
     // Reads as they come, on the upload's clock: the three cases a reading of one reply per read
@@ -445,25 +464,19 @@
         int taken = 0;
         int takenAtEnd = 0;
         const auto judge = [&](const QByteArray &stream, const std::function<int()> &step) {
-            UploadReplyCutter cutter(4096);
+            UploadReplyCutter cutter(largestBlock);
             for (int at = 0; at < stream.size() && cutter.state() == UploadReplyCutter::Waiting;) {
                 at = std::min(int(stream.size()), at + step());
                 cutter.feed(stream.mid(cutter.received().size(), at - cutter.received().size()));
                 ++reads;
-                const QByteArray what = "stream " + stream.left(at).toHex();
-                const UploadReadings all = UploadStreams::readings(stream.left(at), 4096, false);
-                QVERIFY2(!all.gaveUp, what.constData());
-                QVERIFY2(int(cutter.state()) == int(all.verdict(false)), what.constData());
-                if (cutter.state() == UploadReplyCutter::Taken)
-                    QVERIFY2(cutter.block() == all.blocks.first(), what.constData());
+                const QByteArray differsNow = disagreement(cutter, stream.left(at), false);
+                QVERIFY2(differsNow.isEmpty(), differsNow.constData());
                 if (cutter.state() != UploadReplyCutter::Waiting)
                     continue;
                 UploadReplyCutter ended = cutter;
                 ended.finish();
-                const UploadReadings whole = UploadStreams::readings(stream.left(at), 4096, true);
-                QVERIFY2(int(ended.state()) == int(whole.verdict(true)), what.constData());
-                if (ended.state() == UploadReplyCutter::Taken)
-                    QVERIFY2(ended.block() == whole.blocks.first(), what.constData());
+                const QByteArray differsAtEnd = disagreement(ended, stream.left(at), true);
+                QVERIFY2(differsAtEnd.isEmpty(), differsAtEnd.constData());
             }
             taken += cutter.state() == UploadReplyCutter::Taken ? 1 : 0;
             takenAtEnd += cutter.state() == UploadReplyCutter::Waiting && cutter.finish() == UploadReplyCutter::Taken;
